The comment at the top of the text helper tests promises that a single stray code point is caught, but two helpers are not held to that. The hexadecimal digit sweep only counts how many code points are accepted, so two errors can cancel out and a digit with a wrong value can slip through. The trim cases try only a handful of multi-byte whitespace characters. Make the tests fail for any code point whose hexadecimal value is wrong, and for any encodable character that trim or trim_end wrongly drops or keeps. Also cover a run that mixes ASCII and multi-byte whitespace.

The header comment says that the classification tests sweep from zero to U+10FFFF and compare each answer with a set built in the test. For the hexadecimal helpers that is not what happens. The sweep adds up is_hex_digit(c) into digits and then expects digits to be 22. No single answer is compared with anything, so the test knows how many code points are accepted but not which ones.

A total can be right while its parts are wrong. Suppose is_hex_digit rejected 'E' and accepted 'h'. The sweep would still count 22 and EXPECT_EQ(digits, 22) would pass. The loop above it checks individual cases, but those are probably samples rather than all 22 digits, so I do not want the result to depend on which characters someone happened to list.

The second hole in the same sweep is that it never calls hex_digit_value. In the header, is_hex_digit(c) is simply hex_digit_value(c) >= 0, so any non-negative answer counts as a digit. If hex_digit_value('b') returned 10 instead of 11, the count would stay at 22. A wrong value matters more than a wrong yes or no, because a caller that parses an escape would silently get a different number.

The cure is to give the sweep an expected value for every code point. I build a map from the strings "0123456789abcdef" and "0123456789ABCDEF", where the position in the string is the value. The decimal digits appear in both strings with the same values, so the map holds ten plus twelve entries, which is 22, and I assert that size before relying on it. A code point that is missing from the map is expected to give -1. With 'b' the sweep then expects 11, so an answer of 10 fails, and 'h' is expected to give -1, so accepting it fails too.

Adding more rows to the existing case table would be smaller, but it would only move the gap. A list of samples cannot rule out an unexpected acceptance somewhere among more than a million code points. Copying the range comparisons of hex_digit_value into the test would cover everything, but it would also repeat any mistake in those ranges. Digit strings are a different way to state the same fact, which makes them a better reference. The old count needs no separate line, because comparing is_hex_digit with the map at every code point implies it.

trim and trim_end have a similar weakness. The rows in their table write whitespace as bytes, and the multi-byte characters there that should go are U+3000, U+00A0, U+2028 and U+200A. The zero width space U+200B is there as a character that must stay. A trim that recognised just those four multi-byte characters would pass, although the header promises to remove Unicode whitespace in general. U+0085, for instance, is in the whitespace set of the first test but does not appear at either end of those rows.

I therefore want a sweep for trimming as well, using the same whitespace set as the is_unicode_whitespace test. That set is currently a local variable in that test, so I move it into a small function that both tests call. Two copies could drift apart, and then the tests would disagree about what whitespace is. The check that the set has 25 members stays in the whitespace test, so the shared set is still guarded. I could ask is_unicode_whitespace itself for the expected answer, but then a mistake in it would also become the expectation for trim.

The trimming sweep needs every character as UTF-8, and writing more than a million byte strings by hand is out of the question. A short encoder in the test covers the one, two, three and four byte forms with the usual limits at 0x80, 0x800 and 0x10000. Surrogates from U+D800 to U+DFFF have no valid UTF-8 form, so the sweep skips them. Malformed input remains the business of the hand-written rows, where the exact bytes are the point.

For each character the sweep puts it on both sides of an "a". With U+0085 the text is the bytes C2 85, then "a", then C2 85. The sweep expects trim to give "a" and trim_end to give C2 85 followed by "a". Today no row tries this text, so a trim that left it whole would go unnoticed. With U+200B both functions must return the text unchanged, which agrees with the existing zero width space row.

One character at each end does not show that trimming continues when the encoded length changes from one character to the next. I add one table row for that: a tab, U+0085 and a space before "a", then U+2009 and a newline after it. trim should give "a", and trim_end should keep the three leading characters. An implementation that handled ASCII first and multi-byte characters afterwards in a single pass could fail here while passing the whole sweep.

In both new sweeps I use ASSERT_EQ, so the first wrong code point ends the test. If trim stopped working entirely, EXPECT_EQ could print a very large number of failures that all say the same thing. The message gives the code point in hexadecimal, which matters for trimming because many of these characters are invisible when printed. The existing whitespace sweep keeps its EXPECT_EQ, since its checking is already exact.

The expectations should hold for the helpers as they stand. The comparisons in hex_digit_value give 0 to 15 for exactly the digits in my strings and -1 otherwise. The trimming functions are only declared in the header, so their bodies still have to be checked, but the contract there is plain: Unicode whitespace goes and malformed bytes stay. They probably decode a character and ask is_unicode_whitespace. Finally, the header comment has to describe the wider trimming coverage and to say that misread code points are caught too, so that it matches what the tests really do.

@@ -1,14 +1,15 @@
 /*
  * Checks the character and string helpers of the common text header. The classification tests
- * sweep every code point from zero to U+10FFFF and compare each answer with a set built in the
- * test, so a single stray code point is caught. The trim cases work on UTF-8 bytes: multi-byte
- * whitespace goes at either end while malformed or cut sequences stay. join is checked with text
- * items and with a render function.
+ * sweep every code point from zero to U+10FFFF and compare each answer with expectations built in
+ * this file, so a single stray or misread code point is caught. The trim cases work on UTF-8 bytes:
+ * every whitespace character goes at either end while all other characters and malformed or cut
+ * sequences stay. join is checked with text items and with a render function.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,13 +20,31 @@
 
 constexpr char32_t kLastScalar = 0x10FFFF;
 
+// The characters with the White_Space property, written out here so that no test takes its
+// expectation from the code under test.
+std::set<char32_t> white_space_characters() {
+    std::set<char32_t> characters = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) characters.insert(c);
+    return characters;
+}
+
+// The UTF-8 bytes of `c`, which must not be a surrogate.
+std::string encode_utf8(const char32_t c) {
+    const auto byte = [](const unsigned bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    // A continuation byte carries the six bits of `c` that start at `shift`.
+    const auto tail = [&](const int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Every character with the White_Space property, and nothing else, from U+0000 to U+10FFFF.
 TEST(IsUnicodeWhitespace, HoldsExactlyTheWhiteSpaceCharacters) {
     // Fourteen single code points plus the eleven from U+2000 to U+200A make 25; the assertion
     // guards the expected set itself before the sweep relies on it.
-    std::set<char32_t> expected = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                                   0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c = 0x2000; c <= 0x200A; ++c) expected.insert(c);
+    const std::set<char32_t> expected = white_space_characters();
     ASSERT_EQ(expected.size(), 25u);
     for (char32_t c = 0; c <= kLastScalar; ++c) {
         EXPECT_EQ(is_unicode_whitespace(c), expected.count(c) == 1) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -49,10 +68,22 @@
         EXPECT_EQ(hex_digit_value(c.c), c.value) << "U+" << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(is_hex_digit(c.c), c.value >= 0) << "U+" << std::hex << static_cast<unsigned>(c.c);
     }
-    // Ten decimal digits plus six letters in each case make 22 across the whole range.
-    int digits = 0;
-    for (char32_t c = 0; c <= kLastScalar; ++c) digits += is_hex_digit(c);
-    EXPECT_EQ(digits, 22);
+    // The position of a digit in either string is its value. The decimal digits stand in both, so
+    // ten of them plus six letters in each case make 22 entries.
+    std::map<char32_t, int> expected;
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char digit : std::string_view(digits)) expected[static_cast<char32_t>(digit)] = value++;
+    }
+    ASSERT_EQ(expected.size(), 22u);
+    // Each answer is compared, not just counted: a missed digit and a stray one would cancel out in
+    // a total, and a digit with the wrong value would not change it.
+    for (char32_t c = 0; c <= kLastScalar; ++c) {
+        const auto found = expected.find(c);
+        const int value = found == expected.end() ? -1 : found->second;
+        ASSERT_EQ(hex_digit_value(c), value) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_hex_digit(c), value >= 0) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(IsAsciiWordChar, HoldsLettersDigitsAndUnderscoreOnly) {
@@ -87,6 +118,7 @@
         {"  a b  ", "a b", "  a b"},
         {"\xE3\x80\x80" "a\xC2\xA0", "a", "\xE3\x80\x80" "a"},          // ideographic space, no-break space
         {"\xE2\x80\xA8x\xE2\x80\x8A", "x", "\xE2\x80\xA8x"},            // line separator, hair space
+        {"\t\xC2\x85 a\xE2\x80\x89\n", "a", "\t\xC2\x85 a"},             // ASCII and multi-byte in one run
         {"\xE2\x80\x8B" "a\xE2\x80\x8B", "\xE2\x80\x8B" "a\xE2\x80\x8B",
          "\xE2\x80\x8B" "a\xE2\x80\x8B"},                                // zero width space is not whitespace
         {" \xA0 ", "\xA0", " \xA0"},                                     // a lone byte 0xA0 is malformed, not a space
@@ -96,6 +128,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.text), c.trimmed) << "'" << c.text << "'";
         EXPECT_EQ(trim_end(c.text), c.trimmed_end) << "'" << c.text << "'";
+    }
+}
+
+// Each character that UTF-8 can encode stands on both sides of an "a": the White_Space characters
+// go and every other character stays.
+TEST(Trim, DropsExactlyTheWhiteSpaceCharacters) {
+    const std::set<char32_t> whitespace = white_space_characters();
+    for (char32_t c = 0; c <= kLastScalar; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string side = encode_utf8(c);
+        const std::string text = side + "a" + side;
+        const bool dropped = whitespace.count(c) == 1;
+        const std::string trimmed = dropped ? std::string("a") : text;
+        const std::string trimmed_end = dropped ? side + "a" : text;
+        ASSERT_EQ(trim(text), trimmed) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(trim_end(text), trimmed_end) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
